The function that builds the JSON document of a comparison writes the closing summary object member by member in its own body, including the rule that the unnamed byte count is null when unused ranges are ignored. Please separate the writing of the summary from the assembly of the whole document, so that each reads on its own. The JSON output must stay byte for byte the same.

json_document lays out the top level of the document, but it also spells out the inside of one nested object. After the key F::summary it opens an object, writes F::fields and F::sections, decides between null and a number for F::unnamed_bytes, writes F::differing_bytes and F::unused_ignored, and closes the object. Directly after that comes another w.end_object(), which closes the document itself. Two identical closing calls in a row, for two different levels, are easy to misread, and the one branch in this stretch concerns only the summary.

I want a helper, summary_json, that takes the writer and the comparison and writes the summary object as one value. It belongs in the unnamed namespace just above json_document, because nothing outside this source needs it and the declaration of json_document can stay as it is. The key F::summary stays in json_document, so that the top level still shows which member comes next, and the helper only produces the value for that key. That also leaves a single w.end_object() after the summary, which plainly belongs to the document.

I considered giving the summary a new member instead, but the document's description states that an object's members are all required and that no other is allowed. An extra key would therefore also need a change to the description and the published schema, and it could break scripts that validate against it. Another possibility is a general helper that writes a number or null, but that would hide the reason for the null. The reason deserves a comment: with c.unused_ignored set, the unused ranges are left out of the comparison, so a 0 would suggest that they were compared and found equal.

Take a comparison with fields 2, sections 1, unnamed_bytes 4, differing_bytes 6 and unused_ignored false. Today the summary holds 2, 1, 4, 6 and false, in that order. With unused_ignored true and differing_bytes 2, it holds 2, 1, null, 2 and true. The helper makes the same writer calls in the same order with the same casts, so both cases give the same values at the same depth, compact or indented. A comparison without differences takes the same path and gives zeros for the counts, with null in the third place when unused ranges are ignored.

No caller has to change, since the signature and the returned string stay as they are. organdump-diff calls json_document both for an empty comparison and for a filled one, and both calls go through the new helper. A test should pin down the exact text of the summary for unused_ignored true and false, each in compact and indented form, because the indented form would also reveal an object closed at the wrong level. Existing tests that compare whole documents probably cover part of this already, and they should pass without being touched.

@@ -122,6 +122,24 @@
     w.end_object();
 }
 
+// The counts of the comparison. The unnamed bytes are null, not 0, when the
+// unused ranges were left out: they were not compared.
+void summary_json(writer& w, const comparison& c) {
+    w.begin_object();
+    number_member(w, F::fields, static_cast<std::int64_t>(c.fields));
+    number_member(w, F::sections, static_cast<std::int64_t>(c.sections));
+    key(w, F::unnamed_bytes);
+    if (c.unused_ignored) {
+        w.null();
+    } else {
+        w.number(static_cast<std::int64_t>(c.unnamed_bytes));
+    }
+    number_member(w, F::differing_bytes, static_cast<std::int64_t>(c.differing_bytes));
+    key(w, F::unused_ignored);
+    w.boolean(c.unused_ignored);
+    w.end_object();
+}
+
 } // namespace
 
 std::string json_document(const comparison& c, const model_input& a, const model_input& b,
@@ -144,19 +162,7 @@
     }
     w.end_array();
     key(w, F::summary);
-    w.begin_object();
-    number_member(w, F::fields, static_cast<std::int64_t>(c.fields));
-    number_member(w, F::sections, static_cast<std::int64_t>(c.sections));
-    key(w, F::unnamed_bytes);
-    if (c.unused_ignored) {
-        w.null();
-    } else {
-        w.number(static_cast<std::int64_t>(c.unnamed_bytes));
-    }
-    number_member(w, F::differing_bytes, static_cast<std::int64_t>(c.differing_bytes));
-    key(w, F::unused_ignored);
-    w.boolean(c.unused_ignored);
-    w.end_object();
+    summary_json(w, c);
     w.end_object();
     const json::document document = w.take();
     return std::string(document.view());
